The whole-program tests for the simulated boat accept a position readout in the 2D sonar view as soon as its degrees appear. A readout that draws one position and then freezes would pass on the metric unit and on the domestic one, although the boat is under way the whole time. Please have both tests confirm that the position readout keeps changing as the boat sails. The domestic test should also require the longitude to stand under the latitude among the bottom readouts, as the metric test already does. Existing checks must stay as strict as they are.

The file's opening comment says that the simulator's boat stands in for a GPS and goes round the simulator's square. The tests therefore have a moving boat available for free. The position checks do not use that movement: they look at the degrees of the position, and those stay the same for the whole run.

In the metric test, `bPositionShown` takes a picture and searches it for "N 50" and "001" in `std_11x14_font_def_ptr`. It also requires the latitude to start at a column from 160 up to but not including 200, below row 500, with the longitude on a lower row. Once one picture satisfies this, `WaitFor` returns true and the position is never looked at again in this part of the test. The next check only asks whether "COG" is on the screen.

The domestic test is weaker. Its lambda searches for "N 25" and "080" and stores both results in the same `x` and `row`, so the second search overwrites the first. Nothing is then asked of either place. The two texts could stand anywhere on the screen, in any order, and the check would still pass.

Consider a unit that takes the simulator's start position once and never refreshes the readout. Its screen shows "N 50" over "001" with the same minutes forever. Under the present lines the metric test accepts the first such picture. That is the gap I want to close, because a position that does not follow the boat is the most harmful way for this readout to be wrong.

The obvious approach is to read the minutes as numbers and compare them. I decide against it, because `FindText` only answers whether and where a known text is present. Reading digits would tie the test to the exact format of the minutes, which these checks do not state. Comparing the pixels of the readout needs no such knowledge: if the digits change, the pixels change.

Comparing pixels is only meaningful if the compared area is the position readout and little else. A box over the whole bottom of the screen would change with any other live value there, such as the depth. So I anchor the area at the place where the latitude was found, make it 110 pixels wide, and run it down to the last row of the longitude's glyphs. For a latitude at row 520 and a longitude at row 540, with a `u32Height` of 14, the area is 34 rows high.

The 110 pixels are a judgement. The font's name suggests glyphs of at most about 11 pixels, so the width should reach past the whole minutes and into the decimals. If the last decimal falls outside, a moving boat still changes the digits before it, only a little later. A much wider area could reach into the next readout and let that one's changes count as movement.

Finding the readout and taking its pixels belong in one helper, `FindPosition`, which both tests can use. It keeps the metric test's conditions exactly: the latitude's row must be greater than 500 and the longitude's row greater than the latitude's. The column bound stays in the metric lambda. I do not impose it on the domestic unit, because the present domestic check says nothing about the column and I have no statement that it is the same there.

Seeing one change is not quite enough. A readout that is drawn once with a provisional value and then corrected would change exactly once and freeze afterwards. A readout that flickers between two states would change often without going anywhere. `PositionsShown` therefore collects the pictures that are unlike all earlier ones, and the tests ask for three. A boat sailing along a leg of its square gives new positions continuously, so three should come quickly.

A look that does not find the readout must not count. If a note covers the box for a moment, or the box is empty, `FindPosition` returns false and the look is simply repeated. Without that rule, a vanished position would be taken for a moving one. It also means that each counted picture still carries the expected degrees, so a jump to a different part of the world does not count either.

With the frozen unit from above, the new check collects one picture, keeps looking for 60 seconds and then reports 1 where at least 3 are expected. With a healthy unit, the first look gives one picture and later looks add further ones until there are three, at which point the wait ends. Returning the count instead of a plain yes or no lets the failure message tell a readout that never came back (0) from one that stands still (1).

For the domestic unit, take a screen on which "080" stands in some readout above the "N 25" line. The present lambda returns true for it, while the new one returns false because the longitude's row is not greater than the latitude's. On the proper layout, with the longitude below the latitude near the bottom, both return true. The depth and position readouts probably sit in the same row of boxes on both models, so the stricter demand should fit the domestic screen.

The 60 seconds are an upper limit, not a fixed delay, since `WaitFor` returns as soon as its condition holds. I prefer a generous limit because each look writes the screen through the external screenshot tool, and that can take seconds on a loaded machine. The boat may also be on any leg by then, which is why the compared area covers both lines: a leg to the north changes the latitude and a leg to the east changes the longitude.

The existing assertions keep their texts and their 10-second limits, and the "COG" check stays in place before the new one. The looks for movement write to picture names of their own, so the pictures from the first check remain available after a failure. The search through the collected pictures uses `std::find`, so the file includes `<algorithm>` itself, and the opening comment gains a sentence on the moving position. What still has to be confirmed by running it is that the domestic simulator sails as the metric one does, which the shared simulator makes very likely.

@@ -4,9 +4,11 @@
 // readouts, has the "Nav" and "Chart" tabs with the navigation defaults, an
 // off-course alarm of 100 m, and a chart view whose course readout follows
 // the boat round the simulator's square. A domestic model's unit gives its
-// values in feet and starts its boat at its own place.
+// values in feet and starts its boat at its own place. On both units the
+// position readout of the 2D view goes on changing as the boat sails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,47 @@
   for (unsigned r = r0; r < r0 + h && r < p.height; r++)
     for (unsigned x = x0; x < x0 + w && x < p.width; x++) v.push_back(p.At(x, r));
   return v;
+}
+
+// The position readout of the 2D sonar view: the place of its latitude line
+// and the pixels of both its lines.
+struct PositionReadout {
+  unsigned x = 0, row = 0;
+  std::vector<Rgb> pixels;
+};
+
+// Finds the position readout by the degrees of its two lines in the small
+// font, the latitude's with its hemisphere letter, the longitude's without
+// (that letter meets the box's frame). The longitude stands under the
+// latitude, both among the readouts at the bottom of the screen.
+bool FindPosition(const Picture& p, const char* latitude, const char* longitude, PositionReadout* pos) {
+  const FONT_DEF* font = std_11x14_font_def_ptr;
+  unsigned lonX = 0, lonRow = 0;
+  if (!FindText(p, latitude, &pos->x, &pos->row, font)) return false;
+  if (!FindText(p, longitude, &lonX, &lonRow, font)) return false;
+  if (pos->row <= 500 || lonRow <= pos->row) return false;
+  // From the latitude's first letter over the minutes of both lines, but
+  // not into the next readout, whose changes are not the position's.
+  pos->pixels = Box(p, pos->x, pos->row, 110, lonRow - pos->row + font->u32Height);
+  return true;
+}
+
+// How many different positions the readout shows, looked at until there are
+// `wanted` of them or ms have passed: 1 for a readout that stands still. A
+// look that does not find the readout (a note over it, an empty box) counts
+// for nothing.
+size_t PositionsShown(AppProcess& app, const std::string& name, const char* latitude, const char* longitude,
+                      size_t wanted, int ms) {
+  std::vector<std::vector<Rgb>> seen;
+  WaitFor(
+      [&] {
+        PositionReadout pos;
+        if (!FindPosition(Shot(app, name), latitude, longitude, &pos)) return false;
+        if (std::find(seen.begin(), seen.end(), pos.pixels) == seen.end()) seen.push_back(pos.pixels);
+        return seen.size() >= wanted;
+      },
+      ms);
+  return seen.size();
 }
 
 // The full-screen chart with no chart card: the chart background of a
@@ -69,17 +112,17 @@
   // its course over ground.
   ASSERT_TRUE(AppToFull2DView(app)) << app.Output();
   // The position box is the first slot beside the depth: latitude over
-  // longitude in the small font, centred (the longitude's hemisphere letter
-  // meets the box's frame).
+  // longitude, centred.
   const auto bPositionShown = [&] {
-    const Picture p = Shot(app, "nav_2d_readouts.png");
-    unsigned x = 0, row = 0, x2 = 0, row2 = 0;
-    return FindText(p, "N 50", &x, &row, std_11x14_font_def_ptr) &&
-           FindText(p, "001", &x2, &row2, std_11x14_font_def_ptr) && x >= 160 && x < 200 && row > 500 &&
-           row2 > row;
+    PositionReadout pos;
+    return FindPosition(Shot(app, "nav_2d_readouts.png"), "N 50", "001", &pos) && pos.x >= 160 && pos.x < 200;
   };
   ASSERT_TRUE(WaitFor(bPositionShown, 10000)) << "no position readout in the 2D view";
   EXPECT_TRUE(Shows(Shot(app, "nav_2d_readouts.png"), "COG"));
+  // The boat is under way: the readout goes on with it, where one drawn once
+  // and left standing would show a single position.
+  EXPECT_GE(PositionsShown(app, "nav_2d_position_moves.png", "N 50", "001", 3, 60000), 3u)
+      << "the position readout does not follow the boat";
 
   // The main menu on its first tab: the off-course alarm at its metric
   // default.
@@ -145,12 +188,13 @@
   // The domestic simulator starts off Miami, 25 42.5' N, 80 13.3' W.
   ASSERT_TRUE(AppToFull2DView(app)) << app.Output();
   const auto bPositionShown = [&] {
-    const Picture p = Shot(app, "nav_2d_readouts_domestic.png");
-    unsigned x = 0, row = 0;
-    return FindText(p, "N 25", &x, &row, std_11x14_font_def_ptr) &&
-           FindText(p, "080", &x, &row, std_11x14_font_def_ptr);
+    PositionReadout pos;
+    return FindPosition(Shot(app, "nav_2d_readouts_domestic.png"), "N 25", "080", &pos);
   };
   ASSERT_TRUE(WaitFor(bPositionShown, 10000)) << "not at the domestic start\n" << app.Output();
+  // From there it sails as the metric unit's boat does.
+  EXPECT_GE(PositionsShown(app, "nav_2d_position_moves_domestic.png", "N 25", "080", 3, 60000), 3u)
+      << "the position readout does not follow the domestic boat";
 
   // The off-course alarm at its domestic default, and the Nav and Chart tabs.
   for (int i = 0; i < 2; i++) {
